The ARCHIVE checks start from an empty default archive, so losing a configured default would go unnoticed. Please pin that such a default survives content that sets no archive. Also cover the service=NAME form, values keeping their case, and a later ARCHIVE line winning.

The loop over the ARCHIVE cases calls ParseConfIni with Settings{}, whose archiveLocation is empty. With that starting point, "the default was kept" and "the default was thrown away" look the same. For the content "" the expected location is "", and a parser that returned a fresh Settings instead of the one passed in would satisfy that check as well. ParseConfIni is documented to apply the lines to `defaults`, so the archive the caller hands in deserves a check of its own.

I keep the existing loop on Settings{}, because its expectations are written for an empty start, and put the default in a separate test. That test starts from "/srv/default.sqlite". The content "" must then give "/srv/default.sqlite", where the existing table can only expect "". Lines for other keys, the bare word ARCHIVE without "=", and a commented-out ARCHIVE line must give the same default. One further case, "ARCHIVE=/b.sqlite", must give "/b.sqlite", so that a parser which simply ignored the key could not pass.

The existing table also has gaps in the values themselves. The settings header names three forms: an SQLite file, a postgresql:// URL and service=NAME. The first two have cases here and the third has none. "ARCHIVE=service=hk" must yield "service=hk", because only the first "=" separates key from value. The paths in the table are all lower case, so folding the value along with the key would not show; "Archive=/Data/HK.sqlite" must come back as "/Data/HK.sqlite". The only repeated key has its second line commented out, so I add two active lines, where "/b.sqlite" must win over "/a.sqlite".

I leave out "ARCHIVE=" with nothing after it. The header says an empty location means the window's default archive, but it does not say whether an empty value replaces a configured default, and a test should not settle that by accident. The parser needs no change, since each expectation follows from its documented rules: file order, skipped lines without "=", comments, and values that keep their case.

@@ -63,9 +63,31 @@
         {"archive = /data/hk.sqlite \nSCREENSHOT=NO", "/data/hk.sqlite"},
         {"ARCHIVE=postgresql://ops@db/hk?sslmode=require", "postgresql://ops@db/hk?sslmode=require"},
         {"ARCHIVE=/a.sqlite\r\n#ARCHIVE=/b.sqlite", "/a.sqlite"},
+        {"ARCHIVE=service=hk", "service=hk"},
+        {"Archive=/Data/HK.sqlite", "/Data/HK.sqlite"},
+        {"ARCHIVE=/a.sqlite\nARCHIVE=/b.sqlite", "/b.sqlite"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseConfIni(c.content, Settings{}).archiveLocation, c.location) << c.content;
+    }
+}
+
+// A default archive stays when no line sets another: lines for other keys, the key without '=' and
+// a commented-out line leave it as it is. A line with a value replaces it.
+TEST(ConfIni, DefaultArchiveLocation) {
+    const Settings defaults{"/opt/sorvane/", true, "/srv/default.sqlite"};
+    const struct {
+        const char* content;
+        const char* location;
+    } cases[] = {
+        {"", "/srv/default.sqlite"},
+        {"IMAGE_PATH=/a/\nSCREENSHOT=NO", "/srv/default.sqlite"},
+        {"ARCHIVE", "/srv/default.sqlite"},
+        {"#ARCHIVE=/b.sqlite", "/srv/default.sqlite"},
+        {"ARCHIVE=/b.sqlite", "/b.sqlite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseConfIni(c.content, defaults).archiveLocation, c.location) << c.content;
     }
 }
 
